When a picture check in the skin tool tests fails, the output is hard to act on. A face bitmap mismatch prints a hint to regenerate the file but does not say where the two files differ. A wrong pixel in a rendered picture is shown as a decimal number without its position, although the expected colours are written in hex. A frame picture that differs from its first page only reports "false".

Make these failures say where the difference is, and show pixel colours in hex. What counts as a pass must stay the same.

The picture checks decide correctly today, but they explain little when they fail. The committed face bitmap is compared with `made == committed` inside `EXPECT_TRUE`, so a mismatch produces the hint about running skinart and nothing about the data. The existing comment explains that this form is deliberate, because `EXPECT_EQ` on two strings would print both bitmaps whole. That reason is still good, so I want to keep the output short while adding the one fact that helps, which is the place of the first difference.

The render test has a similar problem with single pixels. `frame.At` returns a `std::uint32_t`, and googletest prints such a value in decimal. If the panel pixel at `(12 + 8, 12 + 100)` came out white, the failure would show 16777215 against 16448510. The reader would have to convert both numbers to recognise 0xFFFFFF and 0xFAFBFE, and would have to add up the coordinates in the expression to find the pixel in the PNG.

The comparison `welcome == frame` is the least helpful of the three. It reports only that the expression is false. A different size, a single stray pixel and a completely different page all look alike, even though they point to quite different causes.

I use functions that return `testing::AssertionResult`, because googletest prints their message next to the failed expression and the checks remain ordinary `EXPECT_TRUE` lines. The alternative is to stream more text after each existing check. That would repeat the coordinates and the hex formatting at every call, and it could not find the first differing pixel without a loop in the test body. Registering a custom printer for `platform::Image` is no better, since it would print pictures and not the difference between them.

`PixelIs` attaches its message to both outcomes. This matters for the pixel at `(12 + 4, 12)`, which must not have the desktop colour. That check becomes `EXPECT_FALSE(PixelIs(...))`, and when it fails the result is a success whose text would otherwise be empty. With one wording for both directions, "is ... compared with ...", the message reads correctly either way. For the white panel pixel it says `pixel (20, 112) is 0xFFFFFF, compared with 0xFAFBFE`.

`SamePixels` leaves the verdict to the equality operator of `platform::Image`, so exactly the same pictures pass as before. After that operator has found a difference, the function reports the two sizes if they disagree, because coordinates mean nothing between pictures of different shape. For equal sizes it counts the differing pixels and names the first one from the top with both colours. The count separates one stray pixel from a wrong page. I leave `EXPECT_FALSE(welcome == install)` alone, because its failure means that the two pages are identical and there is no position to report.

The face bitmap needs its own function, because it is compared as file bytes and not as a decoded image. Decoding it first would weaken the check, since the headers also have to match. `SameFaceBytes` finds the first differing byte with `std::mismatch`. An offset below 54 lies in the headers and is reported as a byte offset. Any later offset is converted to a pixel position, where the rows must be counted from the bottom because the file is bottom-up. A row of 512 pixels with 3 bytes each takes 1536 bytes, which is a multiple of four, so there is no padding to account for.

As an example, take two files whose first difference is at byte 3156. The present check prints only the hint. Under the new one, 3156 minus 54 is 3102, which divided by 3 gives pixel 1034 in file order. That is column 10 of the third stored row, so the message names pixel (10, 125). The hint about running skinart follows as before, because it still says what to do. The position is the first in file order, which makes it the lowest differing row and not the topmost, and the message says so.

The conversion relies on the fixed 512 x 128 layout. The test asserts the exact file size before the comparison, so the function does not need to handle other dimensions. Even so, the four-iterator form of `std::mismatch` stops at the end of the shorter string, and the function succeeds only when both strings are used up. The comment above the comparison has to change too, since a mismatch now prints the place as well as the hint.

These functions only shape failure text, so a passing run exercises the equality paths and the message building in `PixelIs`, but not the wording of the other failures. I do not add a test for that wording, because it would pin down phrases that nothing depends on. What must hold is that each replaced check keeps its coordinates, its expected colour and its direction. Formatting goes through `std::snprintf` with six padded hex digits, which matches the way constants such as 0x21263D are written in the test. The new standard headers are `<algorithm>`, `<cstdint>` and `<cstdio>`.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
@@ -89,6 +92,63 @@
     for (const skinview::Finding& finding : findings)
         lines.push_back(finding.Line());
     return lines;
+}
+
+// A colour the way the tests write it, such as 0x21263D.
+std::string HexColour(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// Whether one pixel has the colour. The message is attached to both outcomes, so that a failed
+// EXPECT_FALSE names the pixel as well.
+testing::AssertionResult PixelIs(const platform::Image& image, int x, int y, std::uint32_t colour)
+{
+    const std::uint32_t found = image.At(x, y);
+    return (found == colour ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << HexColour(found) << ", compared with " << HexColour(colour);
+}
+
+// Whether two pictures are equal; if not, the message tells a wrong size from wrong pixels and
+// names the first of these from the top.
+testing::AssertionResult SamePixels(const platform::Image& image, const platform::Image& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.width != expected.width || image.height != expected.height)
+        return testing::AssertionFailure() << "the size is " << image.width << " x " << image.height
+                                           << ", compared with " << expected.width << " x " << expected.height;
+    int count = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y) != expected.At(x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels differ; the first, (" << first_x << ", " << first_y
+                                       << "), is " << HexColour(image.At(first_x, first_y)) << ", compared with "
+                                       << HexColour(expected.At(first_x, first_y));
+}
+
+// Whether two files of the face bitmap's layout (54 bytes of headers, then 512 x 128 pixels of 3
+// bytes, bottom row first) are equal; if not, the message names the first difference.
+testing::AssertionResult SameFaceBytes(const std::string& made, const std::string& committed)
+{
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    if (at.first == made.end() && at.second == committed.end())
+        return testing::AssertionSuccess();
+    const int offset = static_cast<int>(at.first - made.begin());
+    if (offset < 54)
+        return testing::AssertionFailure() << "the headers differ at byte " << offset;
+    const int pixel = (offset - 54) / 3;
+    return testing::AssertionFailure() << "the first difference in file order, from the bottom row up, is at pixel ("
+                                       << pixel % 512 << ", " << 127 - pixel / 512 << ")";
 }
 
 using lumo::test::StderrOf;
@@ -108,9 +168,10 @@
     // The info header follows the 14-byte file header and starts with its own size; the low byte
     // is enough to recognise 40.
     EXPECT_EQ(static_cast<unsigned char>(made[14]), 40);
-    // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not two whole bitmaps.
-    EXPECT_TRUE(made == committed) << "skins/default/face.bmp is not the output of tools/skinart; run "
-                                      "skinart skins/default/face.bmp and commit it";
+    // Compared inside EXPECT_TRUE so that a mismatch prints its place and the hint and not two
+    // whole bitmaps.
+    EXPECT_TRUE(SameFaceBytes(made, committed)) << "skins/default/face.bmp is not the output of tools/skinart; run "
+                                                   "skinart skins/default/face.bmp and commit it";
 }
 
 // Every file of the default skin reads without a diagnostic of the INI
@@ -327,16 +388,16 @@
     // The outermost pixel belongs to the margin and serves as the reference for the desktop colour
     // in the checks below.
     const std::uint32_t desktop = frame.At(0, 0);
-    EXPECT_EQ(frame.At(12, 12), desktop) << "the rounded corner is cut away";
-    EXPECT_EQ(frame.At(12 + 3, 12), desktop);
+    EXPECT_TRUE(PixelIs(frame, 12, 12, desktop)) << "the rounded corner is cut away";
+    EXPECT_TRUE(PixelIs(frame, 12 + 3, 12, desktop));
     // In the window's top row the pixels at 0 and 3 still show the desktop, and the one at 4 is
     // the first checked to be painted. This pins the width of the cut corner.
-    EXPECT_NE(frame.At(12 + 4, 12), desktop);
+    EXPECT_FALSE(PixelIs(frame, 12 + 4, 12, desktop));
     // 339 and 180 are the last column and row of a 340 x 181 window, so this is the opposite
     // corner.
-    EXPECT_EQ(frame.At(12 + 339, 12 + 180), desktop);
+    EXPECT_TRUE(PixelIs(frame, 12 + 339, 12 + 180, desktop));
     // Content band background between the border and the page: the panel.
-    EXPECT_EQ(frame.At(12 + 8, 12 + 100), 0xFAFBFEu);
+    EXPECT_TRUE(PixelIs(frame, 12 + 8, 12 + 100, 0xFAFBFEu));
 
     // The bitmap picture: each pixel 2 x 2; colour 01 is the sample (3, 0).
     platform::Image bitmap;
@@ -345,8 +406,8 @@
     ASSERT_EQ(bitmap.height, 256);
     // Doubling maps source pixel (3, 0) to x 6 to 7 and y 0 to 1; the two checks take opposite
     // corners of that block.
-    EXPECT_EQ(bitmap.At(6, 0), 0x21263Du);
-    EXPECT_EQ(bitmap.At(7, 1), 0x21263Du);
+    EXPECT_TRUE(PixelIs(bitmap, 6, 0, 0x21263Du));
+    EXPECT_TRUE(PixelIs(bitmap, 7, 1, 0x21263Du));
 
     platform::Image box;
     ASSERT_TRUE(platform::ReadPng((out / "box.png").string(), box));
@@ -360,7 +421,7 @@
     ASSERT_TRUE(platform::ReadPng((out / "frame-CONTENT_ROW-2.png").string(), install));
     // The frame picture is expected to show the first page, so it must equal that page's picture
     // exactly.
-    EXPECT_TRUE(welcome == frame);
+    EXPECT_TRUE(SamePixels(welcome, frame));
     EXPECT_FALSE(welcome == install);
 
     // A skin folder that does not exist gives status 1, unlike the 2 for wrong usage.
